The image decode benchmark times our PNG reader only when it decodes into a separate surface, which costs a temporary for the filtered rows. The reader can also decode 8-bit RGBA images in place, but no figure shows what that gains. The reader's time also includes reading the file, so a gain in decoding is hard to judge. Please report the in-place time and the file read time beside the present figures. An image that cannot be decoded in place should show 0. The run should fail if in-place decoding yields a different image from the ordinary decode. Existing figures keep their names and meaning.

The benchmark compares `loadWithSdl` with `loadWithReader`, and then times `coverageOf` and `decodeImage`. `loadWithReader` does everything in one function: it reads the file into `bytes`, constructs a `PngReader`, creates an RGBA32 surface and calls `decode` into that surface's rows. Its single figure, `reader_ms`, therefore covers the file read, the chunk walk, the surface allocation and the pixel decoding together.

`PngReader` has a second route. `decode` takes a temporary of about the size of the filtered rows, while `decodeInPlace` inflates into the caller's buffer and unfilters there, with rows `width * 4` bytes apart from the start. It works only for RGBA at 8 bits, and `inPlaceSize` returns 0 for other images. This benchmark never calls it. The comment on `loadWithReader` says the function works as `decodeImage` does, but `decodeImage` probably picks the in-place route where it can, which still has to be checked. I describe the function by what it does instead, so the comment does not depend on that.

Take a 100 by 50 RGBA image at 8 bits. Today `loadWithReader` allocates a surface with 20000 bytes of pixels, and `decode` needs a temporary of about 20050 bytes, because each PNG row carries a filter byte before its 400 bytes. The benchmark prints five figures, and none says what avoiding the second block would save. With the new code, `inPlaceSize` is nonzero for this image, so `loadInPlace` allocates one buffer of that capacity and decodes within it. The result is 50 rows, 400 bytes apart, and the median appears as `in_place_ms`.

An 8-bit RGB image of the same size behaves differently. `inPlaceSize` returns 0, so `takesInPlace` is false and the loop never runs the in-place route. `Median` returns 0 for an empty vector, so `in_place_ms` shows 0. I could leave the counter out for such an image, but Google Benchmark's CSV reporter expects each run to have the same counters, and it would stop at the first image that introduces a new one. A constant set of counters with a documented 0 is safer.

I want `in_place_ms` to be directly comparable with `reader_ms`, so `loadInPlace` also starts from the path and reads the file itself. Timing only `decodeInPlace` on bytes already in memory would give a smaller number that could not be set against the existing figure. To separate the shared cost, I move the file reading into `readWhole` and time that by itself as `file_read_ms`. Subtracting it from either reader figure gives an estimate of the decoding alone.

`readWhole` returns an empty vector when the file cannot be opened or when `fread` returns fewer bytes than expected. `loadWithReader` used to return null in both cases, and it still does, through the check for empty bytes. A file of zero length now returns null before the reader is constructed, whereas before it went to `PngReader`, which should reject it anyway. For files that do load, the work inside the timed call is the same as before, so `reader_ms` and `speed_up` keep their meaning.

The buffer for `loadInPlace` needs some care. A `std::vector<uint8_t>` of that capacity would zero every byte before decoding, and that cost would be counted against the in-place route. I use `new uint8_t[capacity]` held by a `std::unique_ptr`, which leaves the bytes uninitialised. The surface that `loadWithReader` creates is probably cleared by SDL, but that is a real cost of going through a fresh surface, so it belongs in `reader_ms`.

Where the new timing sits in the loop also matters. If it ran between the reader and `coverageOf`, it would push the freshly decoded pixels of `own` out of the processor caches and could change `coverage_ms`. I therefore run it after the coverage timing, while `old` and `own` are still allocated. Its buffer lives in the `if` block, so it is freed before `decodeImage` is timed. The iteration time still comes from `decode.back()`, so the benchmark's main time remains that of `decodeImage`.

A faster decode is worth nothing if its pixels are wrong, so each in-place result is compared with `own`. Both come from the same reader and the same file, so they should match byte for byte. Comparing against the SDL_image surface would be a weaker choice, because any difference between the two libraries would look like a fault of the in-place route. `samePixels` compares row by row, since a surface's `pitch` may exceed `width * 4`, while the in-place rows are always exactly that far apart.

`samePixels` also returns false when the buffer is null, so a failed in-place decode ends the run with the same error as a wrong one. I store the outcome in `agree` and act on it after both surfaces are freed, so this error path does not leak them. The comparison happens outside `MillisecondsOf` and adds nothing to any figure.

No separate test is needed, because the benchmark checks itself on each iteration. What deserves a look in its output is that the 8-bit RGBA images give a nonzero `in_place_ms`, that an RGB image gives 0, and that `file_read_ms` stays below `reader_ms`. I set no targets for the two new figures, since the existing ones here have none either and serve other benchmarks' goals.

@@ -1,7 +1,8 @@
 // Decoding the game's images on one thread, as a worker of the image decoder does at launch and for
 // the share shot: the engine's own PNG reader (decodeImage as the game calls it, and the read and
-// decode alone) against SDL_image's load and the conversion to RGBA32 that followed it. The big
-// images are screens of flat colour (RGB, and RGBA of two kinds); the last is a small sprite.
+// decode alone, with the reader's temporary and in place) against SDL_image's load and the conversion
+// to RGBA32 that followed it; the file's read is timed by itself too. The big images are screens of
+// flat colour (RGB, and RGBA of two kinds); the last is a small sprite.
 #include "support/Figures.h"
 
 #include "engine/backend/ImageDecoder.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,24 @@
     return converted;
 }
 
-// the file read whole and decoded by the reader into a new surface, as decodeImage does it
-SDL_Surface* loadWithReader(const std::string& path) {
+// the file's bytes; none when it cannot be read whole
+std::vector<uint8_t> readWhole(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return nullptr;
+    if (!file) return {};
     std::fseek(file, 0, SEEK_END);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
     std::fseek(file, 0, SEEK_SET);
-    const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
     std::fclose(file);
+    return bytes;
+}
+
+// the file read whole and decoded by the reader into a new surface, by way of the reader's temporary
+SDL_Surface* loadWithReader(const std::string& path) {
+    const std::vector<uint8_t> bytes = readWhole(path);
+    if (bytes.empty()) return nullptr;
     engine::PngReader reader(bytes.data(), bytes.size());
-    if (!read || reader.status() != engine::PngStatus::Ok) return nullptr;
+    if (reader.status() != engine::PngStatus::Ok) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, reader.width(), reader.height(), 32, SDL_PIXELFORMAT_RGBA32);
     if (s && reader.decode(static_cast<uint8_t*>(s->pixels), static_cast<std::size_t>(s->pitch)) != engine::PngStatus::Ok) {
         SDL_FreeSurface(s);
@@ -56,11 +66,41 @@
     return s;
 }
 
+// whether the reader can decode the file in place (RGBA at 8 bits)
+bool takesInPlace(const std::string& path) {
+    const std::vector<uint8_t> bytes = readWhole(path);
+    return !bytes.empty() && engine::PngReader(bytes.data(), bytes.size()).inPlaceSize() > 0;
+}
+
+// the file read whole and decoded within one buffer: rows width * 4 bytes apart from its start
+std::unique_ptr<uint8_t[]> loadInPlace(const std::string& path) {
+    const std::vector<uint8_t> bytes = readWhole(path);
+    if (bytes.empty()) return nullptr;
+    engine::PngReader reader(bytes.data(), bytes.size());
+    const std::size_t capacity = reader.inPlaceSize();
+    if (reader.status() != engine::PngStatus::Ok || capacity == 0) return nullptr;
+    // not a vector, which would spend time clearing what the decoding writes
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+    if (reader.decodeInPlace(buffer.get(), capacity) != engine::PngStatus::Ok) return nullptr;
+    return buffer;
+}
+
+// whether `rows` (width * 4 bytes apart; null for none) hold the surface's pixels
+bool samePixels(const SDL_Surface* s, const uint8_t* rows) {
+    if (!rows) return false;
+    const std::size_t rowSize = static_cast<std::size_t>(s->w) * 4;
+    const uint8_t* own = static_cast<const uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y, own += s->pitch, rows += rowSize)
+        if (std::memcmp(own, rows, rowSize) != 0) return false;
+    return true;
+}
+
 } // namespace
 
 static void BM_DecodeImage(benchmark::State& state, int image) {
     const std::string path = ArtPath(kImages[image]);
-    std::vector<double> sdl, reader, decode, coverage;
+    const bool inPlaceToo = takesInPlace(path);
+    std::vector<double> sdl, reader, inPlace, fileRead, decode, coverage;
     for (auto _ : state) {
         // the ways in turn, so each meets the machine as the others do
         SDL_Surface* old = nullptr;
@@ -72,8 +112,20 @@
             return;
         }
         coverage.push_back(MillisecondsOf([&] { benchmark::DoNotOptimize(engine::coverageOf(own)); }));
+        // after the coverage, which so finds the reader's pixels as fresh as they were left
+        bool agree = true;
+        if (inPlaceToo) {
+            std::unique_ptr<uint8_t[]> rows;
+            inPlace.push_back(MillisecondsOf([&] { rows = loadInPlace(path); }));
+            agree = samePixels(own, rows.get());
+        }
         SDL_FreeSurface(old);
         SDL_FreeSurface(own);
+        if (!agree) {
+            state.SkipWithError("decoding in place did not give the same image");
+            return;
+        }
+        fileRead.push_back(MillisecondsOf([&] { benchmark::DoNotOptimize(readWhole(path)); }));
         decode.push_back(MillisecondsOf([&] { benchmark::DoNotOptimize(engine::decodeImage(path)); }));
         state.SetIterationTime(decode.back() / 1000);
     }
@@ -83,6 +135,9 @@
     card.info("speed_up", speedUp);
     card.info("sdl_image_and_conversion_ms", Median(sdl));
     card.info("reader_ms", Median(reader));
+    // 0 for an image the reader cannot decode in place, so that every line has the same figures
+    card.info("in_place_ms", Median(inPlace));
+    card.info("file_read_ms", Median(fileRead));
     card.info("coverage_ms", Median(coverage));
     card.info("decode_image_ms", Median(decode));
 }
